The report expression tests evaluate everything against one fixed row, and the aggregate results they see are made up from call ids. So no test shows that an expression or memo parsed once follows the data from row to row, or that totals summed over several rows come back correctly into the expression that asks for them. That is how a report is printed, so please cover it, including null amounts, fractional amounts and averages. Please also pin down that an untaken IIF branch reads no field and requests no total, and that printing a total reads no fields.

TFakeContext stands in for the report engine, and it is simpler than the engine in one important way. Its AggregateValue records the call and returns 100 + call.id, whatever the call sums. That is a good way to see which call was asked for, but the number has no connection with any data. The file's opening comment also says that the context supplies one row of data set "d".

In production the sequence is different. The header of the expression engine says that expressions are parsed once when the template is read and evaluated per row, and that the engine keeps one accumulator per aggregate call. The argument goes through the static Evaluate overload, the values go into a TDecimalSum, and the total probably comes back through AggregateValue under the id the engine assigned. These pieces only prove themselves when they are joined over more than one row.

Two inputs show the gap. Take SUM(<d.Qty>,MasterData1) / COUNT(MasterData1) with ids 0 and 1. With the present AggregateValue the two results are 100 and 101, so the quotient is a little under 1, and it stays the same whatever Qty holds. If the context hands back totals of three rows whose Qty is 3, 1 and 2, the same expression has to give 6 / 3 and print 2.

The second input is a sum of the fractions 0.1, 0.2 and 0.3. Plain double addition gives 0.6000000000000001, while TDecimalSum is meant to give 0.6. Today's made-up result for id 0 would be 100, so it says nothing about this. With real rows the printed text has to be exactly 0.6, and any detour through double addition shows up at once.

I want to keep the id-based result, because the tests that assign ids by hand depend on it. So the context gets a list of totals indexed by call id, and AggregateValue returns an entry only when the id lies inside that list. With an empty list every id falls through to 100 + id, including the unassigned -1 that yields 99. A second context class would also work, but it would duplicate the fields, the variables and the system values for the sake of one method.

Moving between rows needs little, because fields is already a public map. A MoveTo method overlays one row's columns on it, and columns that the row does not mention keep their fixed values. That overlay would be a trap if some rows left a column out, since the value of the previous row would survive. I therefore build all three rows with one small lambda that always sets the same six columns, and the null in Code is written as an explicit null rather than as a missing key.

The summing itself belongs in a helper that does a small version of the engine's work. For each row it moves the context, evaluates each call's argument and adds the value to that call's own TDecimalSum. COUNT(band) has a null argument according to the header, so each row adds 1 for it. When the rows are done, the helper assigns the next free ids and stores the totals. An average is the sum divided by TDecimalSum's Count, which skips nulls.

I limit the helper to sums, counts and averages. Minimum and maximum also exist as aggregate kinds, but they would need a different accumulator in the helper, and such a test would mostly check the helper's own comparison. The helper's comment says which kinds it handles, so nobody uses it for the other two by mistake.

The rows are chosen so that each expectation can be worked out by hand. Qty is 3, 1, 2 and Price is 12.5, 4, 0.25, so the products are 37.5, 4 and 0.5, which are exact in binary and add up to 42. Code holds the text 10, the text 2.5 and a null. Its sum is therefore 12.5 and its average is 6.25; an average that counted the null row would be lower. Done is 1, 0, 1, so a sum over an IIF on Done picks up 3 and 2 and gives 5.

Some cases matter because of where the total appears. A total can be joined to text, passed to FormatFloat, used as an IIF condition, or combined with a field of the current row. For SUM(<d.Qty>,MasterData1) - <d.Qty> the context still stands on the last row, so the result is 6 - 2, which is 4. These cases go into one data-driven table, because they differ only in expression and expected text.

Memos need their own tests because one memo holds several expressions, each with its own list of calls. If ids restarted in every part, the COUNT in one bracket and the SUM in another would both be 0 and share a total. The helper takes the next id from the size of the stored totals, so numbering continues from part to part. One test prints a count and a sum from the same memo, and another parses a memo once and prints it for each of the three rows.

The IIF test can also say more than it does. It checks that IIF(0 = 1, d.Nope, 5) gives 5, which shows that no error gets out. The context increments fieldReads on every field lookup, even one that throws, so requiring 0 at that point shows that the field is never requested at all.

Aggregates inside IIF have a subtler rule. Both calls must be listed after parsing, because the engine has to accumulate them before it knows which branch will be printed. Evaluation, however, should ask only for the chosen one. With Qty at 3 and the condition <d.Qty> > 5, the COUNT branch is taken, so the result is 101 and exactly one call is recorded, of kind Count.

The aggregates test gets a similar check. Evaluating the whole expression should fetch totals and leave the arguments alone, because the argument is the engine's job for each row. I take fieldReads before that evaluation and require the same number afterwards. If evaluation ever started to evaluate the arguments itself, the result could still look right while every printed total cost extra reads from whatever row happens to be current. The comments on the recorded calls and on AggregateValue have to change along with this, since they describe only the narrower use.

@@ -2,9 +2,11 @@
  * Tests the report expression engine with Qt Test. It covers parsing and evaluating expressions,
  * splitting memo text into literal and bracketed expression parts, exact summing, and formatting
  * values both for display and as Excel number formats. TFakeContext supplies one row of data set
- * "d", some named variables, fixed system values and aggregate results built from each call's id,
- * and it records the aggregate calls it is asked for. Show, ErrorOf and Fmt shorten three common
- * steps: parse-evaluate-print, catching an EError message, and building a TDisplayFormat.
+ * "d" at a time, some named variables, fixed system values and aggregate results, and it records
+ * the aggregate calls it is asked for. An aggregate result is built from the call's id, unless
+ * SumRows has stored a real total for it. Show, ErrorOf and Fmt shorten three common steps:
+ * parse-evaluate-print, catching an EError message, and building a TDisplayFormat. ThreeRows,
+ * SumRows and Print play the engine's part for the tests that run over several rows.
  * initTestCase sets the default locale before any data-driven row runs.
  */
 #include "data/errors.h"
@@ -40,10 +42,14 @@
         {QStringLiteral("u_Empty"), QVariant()},
         {QStringLiteral("My Var"), QStringLiteral("有空格")},
     };
-    // Records every aggregate call in the order evaluation asks for it. The aggregates test checks
-    // its size and its second entry.
+    // Records every aggregate call in the order evaluation asks for it.
     QList<TAggregateCall> asked;
     int fieldReads = 0;
+    // Totals by call id, stored by SumRows. Empty in the tests that set the ids by hand.
+    QList<QVariant> totals;
+
+    // Makes `row` the current row. Columns it does not mention keep their value.
+    void MoveTo(const QVariantMap& row) { fields.insert(row); }
 
     // The data set name matches case-insensitively, which is why D."Qty" works, but the field name
     // must match exactly. An unknown field throws the message that the "unknown field" error row
@@ -78,11 +84,14 @@
         // Reached only for a value outside the listed enumerators; it yields an invalid QVariant.
         return {};
     }
-    // The result is 100 + id, so the evaluated expression shows which call was asked. A call whose
-    // id was never assigned keeps -1 and yields 99, so SUM(...) + 1 prints 100.
+    // A stored total is handed back under its id. Without one the result is 100 + id, so the
+    // evaluated expression shows which call was asked. A call whose id was never assigned keeps -1
+    // and yields 99, so SUM(...) + 1 prints 100.
     QVariant AggregateValue(const TAggregateCall& call) override
     {
         asked << call;
+        if (call.id >= 0 && call.id < totals.size())
+            return totals.at(call.id);
         // The result is qint64, so sums built from it stay integers unless division makes them
         // double.
         return QVariant::fromValue(qint64(100 + call.id));
@@ -118,6 +127,59 @@
     f.formatStr = str;
     f.decimalSeparator = sep;
     return f;
+}
+
+// Three rows of "d" for the tests that move through the data. Every row sets the same columns, so
+// nothing of the row before shines through. Weight holds fractions that drift when they are added
+// as doubles, and Code holds numeric texts and a null.
+QList<QVariantMap> ThreeRows()
+{
+    const auto row = [](const QString& name, qint64 qty, double price, double weight, qint64 done,
+                        const QVariant& code) {
+        return QVariantMap{
+            {QStringLiteral("Name"), name},
+            {QStringLiteral("Qty"), QVariant::fromValue(qty)},
+            {QStringLiteral("Price"), price},
+            {QStringLiteral("Weight"), weight},
+            {QStringLiteral("Done"), QVariant::fromValue(done)},
+            {QStringLiteral("Code"), code},
+        };
+    };
+    return {row(QStringLiteral("甲"), 3, 12.5, 0.1, 1, QStringLiteral("10")),
+            row(QStringLiteral("乙"), 1, 4.0, 0.2, 0, QStringLiteral("2.5")),
+            row(QStringLiteral("丙"), 2, 0.25, 0.3, 1, QVariant())};
+}
+
+// Does the engine's work for Sum, Count and Avg calls: one accumulator per call, fed row by row.
+// The calls get the next free ids and their totals are stored in ctx, which is left on the last
+// row.
+void SumRows(std::vector<TAggregateCall>& calls, const QList<QVariantMap>& rows, TFakeContext& ctx)
+{
+    std::vector<TDecimalSum> sums(calls.size());
+    for (const QVariantMap& row : rows) {
+        ctx.MoveTo(row);
+        // COUNT(band) has no argument, so each row adds one.
+        for (size_t i = 0; i < calls.size(); ++i)
+            sums[i].Add(calls[i].argument ? TExpression::Evaluate(*calls[i].argument, ctx)
+                                          : QVariant(1));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].id = int(ctx.totals.size());
+        QVariant total = sums[i].Value();
+        if (calls[i].kind == TAggregateKind::Avg)
+            total = total.toDouble() / sums[i].Count();
+        ctx.totals.append(total);
+    }
+}
+
+// The text of a whole memo for the row ctx stands on, without a display format.
+QString Print(const TMemoText& memo, TFakeContext& ctx)
+{
+    QString text;
+    for (const auto& p : memo.Parts())
+        text += p.expression.IsNull() ? p.literal
+                                      : DisplayFormat::PlainText(p.expression.Evaluate(ctx));
+    return text;
 }
 
 } // namespace
@@ -246,6 +308,19 @@
         QCOMPARE(TExpression::Parse("IIF(1 = 1, 'ok', 1 div 0)").Evaluate(ctx).toString(),
                  QStringLiteral("ok"));
         QCOMPARE(TExpression::Parse("IIF(0 = 1, d.Nope, 5)").Evaluate(ctx).toLongLong(), 5);
+        // A lookup that throws is counted too, so d.Nope was never asked for.
+        QCOMPARE(ctx.fieldReads, 0);
+
+        // The engine must accumulate both calls, so both are listed. Qty is 3, so only the COUNT
+        // is asked for.
+        TExpression e = TExpression::Parse(
+            "IIF(<d.Qty> > 5, SUM(<d.Qty>,MasterData1), COUNT(MasterData1))");
+        QCOMPARE(e.Aggregates().size(), size_t(2));
+        e.Aggregates()[0].id = 0;
+        e.Aggregates()[1].id = 1;
+        QCOMPARE(e.Evaluate(ctx).toLongLong(), 101);
+        QCOMPARE(ctx.asked.size(), 1);
+        QCOMPARE(int(ctx.asked[0].kind), int(TAggregateKind::Count));
     }
 
     // Is holds only when the whole expression is that one system variable, with or without angle
@@ -289,7 +364,10 @@
         calls[1].id = 1;
         calls[2].id = 2;
         // (100 / 101) + 102, with the ids the engine gave.
+        const int readsBefore = ctx.fieldReads;
         QCOMPARE(e.Evaluate(ctx).toDouble(), 100.0 / 101.0 + 102);
+        // The totals come from the context; the arguments are not evaluated again.
+        QCOMPARE(ctx.fieldReads, readsBefore);
         QCOMPARE(ctx.asked.size(), 3);
         QCOMPARE(ctx.asked[1].id, 1);
         QCOMPARE(ctx.asked[1].bandName, QStringLiteral("MasterData1"));
@@ -300,6 +378,70 @@
         // the calls.
         QCOMPARE(copy.Aggregates().size(), size_t(3));
         QCOMPARE(copy.Aggregates()[2].id, 2);
+    }
+
+    // A memo is parsed once and printed for every row, so each value must come from the row the
+    // context stands on.
+    void oneParseServesEveryRow()
+    {
+        const TMemoText memo = TMemoText::Parse("[d.Name]: [<d.Qty> * <d.Price>]");
+        const QList<QVariantMap> rows = ThreeRows();
+        TFakeContext ctx;
+        QStringList lines;
+        for (const QVariantMap& row : rows) {
+            ctx.MoveTo(row);
+            lines << Print(memo, ctx);
+        }
+        QCOMPARE(lines, (QStringList{"甲: 37.5", "乙: 4", "丙: 0.5"}));
+    }
+
+    // Each expression is summed over ThreeRows and then evaluated on the last row.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum") << "SUM(<d.Qty>,MasterData1)" << "6";
+        // 37.5 + 4 + 0.5
+        QTest::newRow("sum of products") << "SUM(<d.Qty> * <d.Price>,MasterData1)" << "42";
+        // Adding 0.1, 0.2 and 0.3 as doubles would print 0.6000000000000001.
+        QTest::newRow("sum of fractions") << "SUM(<d.Weight>,MasterData1)" << "0.6";
+        // The null adds nothing to the sum and does not count for the average.
+        QTest::newRow("sum with null") << "SUM(<d.Code>,MasterData1)" << "12.5";
+        QTest::newRow("average with null") << "AVG(<d.Code>,MasterData1)" << "6.25";
+        QTest::newRow("count") << "COUNT(MasterData1)" << "3";
+        QTest::newRow("conditional sum") << "SUM(IIF(<d.Done> = 1,<d.Qty>,0),MasterData1)" << "5";
+        QTest::newRow("two calls") << "SUM(<d.Qty>,MasterData1) / COUNT(MasterData1)" << "2";
+        // The field comes from the last row, where Qty is 2.
+        QTest::newRow("total and field") << "SUM(<d.Qty>,MasterData1) - <d.Qty>" << "4";
+        QTest::newRow("total in text") << "'合计: ' + SUM(<d.Qty>,MasterData1) + ' 件'"
+                                       << "合计: 6 件";
+        QTest::newRow("total as condition") << "IIF(SUM(<d.Qty>,MasterData1) > 5,'多','少')" << "多";
+        QTest::newRow("formatted total")
+            << "FormatFloat('#,##0.00',SUM(<d.Qty> * <d.Price>,MasterData1) * 1000)"
+            << "42,000.00";
+    }
+
+    void totals()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QString, expected);
+        TExpression e = TExpression::Parse(expr);
+        TFakeContext ctx;
+        SumRows(e.Aggregates(), ThreeRows(), ctx);
+        QCOMPARE(DisplayFormat::PlainText(e.Evaluate(ctx)), expected);
+    }
+
+    // Every bracket of a memo has its own list of calls. The ids run on from one bracket to the
+    // next, so each bracket gets its own total back.
+    void memoTotals()
+    {
+        TMemoText memo = TMemoText::Parse(
+            "共 [COUNT(MasterData1)] 行, 合计 [SUM(<d.Qty>,MasterData1)] 件");
+        TFakeContext ctx;
+        for (auto& p : memo.Parts())
+            SumRows(p.expression.Aggregates(), ThreeRows(), ctx);
+        QCOMPARE(ctx.totals.size(), 2);
+        QCOMPARE(Print(memo, ctx), QStringLiteral("共 3 行, 合计 6 件"));
     }
 
     // Each expected part is either literal text, or an expression shown as its source text in
